Some tests here check a thrown platform::Exception with a hand-written try block, a forced failure and a catch. In the refresh interval test that block sits inside the loop over accepted values, behind an empty optional that means "refused", so the expectation is hard to read. Elsewhere an unknown size code is only checked to throw something. Make these checks read as plain expectations on the exception's name or reason, with refused and accepted intervals listed apart. Also cover an interval just under five seconds and a view requested with too short an interval.

Three different styles check exceptions in these tests. The repeated start is wrapped in a lambda named again, only so that EXPECT_THROW can call it. The unknown slot "nope" and the refused refresh interval each use a try block with ADD_FAILURE after the call and an EXPECT_EQ in the catch. The size code 7 uses a bare EXPECT_THROW, which looks at the type alone.

The try form is the awkward one. The expectation that matters, the name or the reason, sits in the catch branch, while the line that makes the test fail on a missing exception sits in the middle. If someone copies the block and forgets ADD_FAILURE, a call that stops throwing passes silently. That is not the case today, but the idiom invites it.

The refresh interval test is worse, because the block is nested in a table loop. The table's stored member is an optional in which nullopt means refused, so the loop body has two unrelated halves joined by a continue. The entry for 0.0 also holds a stored 0.0, so a reader has to remember that !c.stored asks whether the optional is empty, not whether the stored interval is zero.

I want one small helper that runs a callable and hands back the platform::Exception it threw, or nullopt when it returned normally. The catch then exists once, and each test states its expectations on the result in ordinary order: it threw, and its name or reason reads as follows. I call it exceptionFrom. It catches only platform::Exception, so any other exception still escapes to the test as it does from the present try blocks.

GoogleTest's companion matchers could express the same thing with a field matcher inside a throws matcher. That would bring in a header and probably a link dependency that these lines do not use, and the nested matchers would not read better for a single string. A macro around the try block is another option, but a function template gives the same result without macro quoting problems.

The helper returns a copy of the exception. A thrown type normally has to be copyable anyway, and the present code already reads name and reason from it, so I expect the copy to be harmless. Because the return type is std::optional, I include its header directly instead of relying on another header to bring it in.

For the repeated start, the tests only care about the type, so EXPECT_THROW stays the right tool. The macro accepts a call to start() directly, and the named lambda adds nothing. I do not pin a name there, because nothing in those lines says what it should be.

In the interval test I separate the two groups. Refused intervals are a plain array of doubles, and accepted ones keep the pairs of given and stored values, with stored now an ordinary double. Taking 3.0 as an input, the present loop finds an empty optional, enters the try block, compares the reason in the catch and continues. The new loop gets the exception back, asserts that there is one, and compares the same reason text. For -1.0, both versions call setRefreshInterval and expect 0.0 to be stored; only the dereference of an optional goes away.

Splitting the table makes it cheap to add 4.9 to the refused side. The smallest accepted positive value in the table is 5.0, while the only refused one is 3.0, so a minimum that slipped to 4 would go unnoticed today. The controller declares its minimum as 5.0 and documents that an interval between 0 and 5 throws, so 4.9 must produce the same reason as 3.0. The order of calls also keeps its useful property: 30.0 is still the last interval set before the test moves on.

The size code check gets sharper in the same form. If sizeForHVAdSize(7) threw a platform::Exception with a completely different name, the present line would still pass. The public header documents NSInvalidArgumentException for an unknown code, and the new lines compare the name with that. The same header documents the same name when a view is requested with an interval above 0 and below 5 seconds, so I check that beside it, with 3.0 on the slot that already has its view. I pass nullptr as the delegate, which is what the test's earlier request for the same view passes, and I place the check after the expectations on the stored interval so that it cannot disturb them.

One difference shows only when something breaks. ADD_FAILURE lets a test go on after a missing exception, whereas I use ASSERT_TRUE on has_value(), which stops it. That is necessary because the next line dereferences the optional, and reading an empty one would be undefined behaviour. Both outcomes fail the test, and in the interval loop SCOPED_TRACE still reports which value was being tried, which replaces the "accepted" message.

No production code is involved, and the existing expectations keep their texts: the reason for a refused interval and the name for the unknown slot are compared with the same strings as before. What the tests should pin down is therefore the old set of facts, plus the value just under the minimum and the two documented names. Those two names rest on the header's comments, so they are what I would confirm first when running the suite. I leave the reason text of those two exceptions unchecked, because nothing documents it.

@@ -1,4 +1,6 @@
 #include "halvern/HVAdView.h"
+
+#include <optional>
 
 #include "HVAdViewInternal.h"
 #include "HVClientDriver.h"
@@ -18,6 +20,18 @@
 using platform::FileManager;
 using testsupport::RecordingDelegate;
 
+// The platform::Exception that `action` throws, for a test to read its name and reason;
+// nullopt when `action` returns normally. Any other exception goes on to the test.
+template <class Action>
+std::optional<platform::Exception> exceptionFrom(const Action& action) {
+  try {
+    action();
+  } catch (const platform::Exception& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 class HVAdViewTest : public testsupport::HalvernClientTest {
  protected:
   // Started, the banner's first ad downloaded, its view made and put on screen.
@@ -48,8 +62,7 @@
   server.setAd("hvFullScreen", "<b>full</b>", 3600, {});
   auto banner = showBanner();
   EXPECT_EQ(server.updateRequests().size(), 1u);
-  auto again = [this] { start(); };
-  EXPECT_THROW(again(), platform::Exception);
+  EXPECT_THROW(start(), platform::Exception);
 
   const int64_t first = slot("hvBanner")->nextAdDlTime();
   // What the fetch queued by the first display will find.
@@ -140,26 +153,25 @@
 }
 
 TEST_F(HVAdViewTest, RefreshIntervalsThrottleAndRescheduleDisplays) {
+  server.setAd("hvBanner", "<b>first</b>", 3600, {"imp1"});
+  auto banner = showBanner();
+  const double refused[] = {3.0, 4.9};
+  for (double interval : refused) {
+    SCOPED_TRACE(interval);
+    const auto refusal = exceptionFrom([&] { banner->setRefreshInterval(interval); });
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->reason,
+              "Attempt to set refresh interval for slot named hvBanner less than the minimum value of 5 seconds");
+  }
   struct Case {
     double interval;
-    std::optional<double> stored;  // nullopt: refused
+    double stored;
   };
-  const Case cases[] = {{3.0, std::nullopt}, {5.0, 5.0}, {-1.0, 0.0}, {0.0, 0.0}, {30.0, 30.0}};
-  server.setAd("hvBanner", "<b>first</b>", 3600, {"imp1"});
-  auto banner = showBanner();
-  for (const auto& c : cases) {
+  const Case accepted[] = {{5.0, 5.0}, {-1.0, 0.0}, {0.0, 0.0}, {30.0, 30.0}};
+  for (const auto& c : accepted) {
     SCOPED_TRACE(c.interval);
-    if (!c.stored) {
-      try {
-        banner->setRefreshInterval(c.interval);
-        ADD_FAILURE() << "accepted";
-      } catch (const platform::Exception& e) {
-        EXPECT_EQ(e.reason, "Attempt to set refresh interval for slot named hvBanner less than the minimum value of 5 seconds");
-      }
-      continue;
-    }
     banner->setRefreshInterval(c.interval);
-    EXPECT_EQ(banner->controller()->refreshInterval(), *c.stored);
+    EXPECT_EQ(banner->controller()->refreshInterval(), c.stored);
   }
   server.setAd("hvBanner", "<b>second</b>", 3600, {"imp2"});
   ASSERT_TRUE(advanceUntil([&] { return server.trackerHits("imp1") == 1; }, 120));
@@ -283,12 +295,9 @@
 TEST_F(HVAdViewTest, ViewsAreOnePerRegisteredSlotWithTheSizeOfTheirCode) {
   EXPECT_THROW(HVAdView::adViewForSlotNamedDelegate("hvBanner", delegate), platform::Exception);
   start();
-  try {
-    HVAdView::adViewForSlotNamedDelegate("nope", delegate);
-    ADD_FAILURE() << "no exception";
-  } catch (const platform::Exception& e) {
-    EXPECT_EQ(e.name, "HVAdView retrieval failure.");
-  }
+  const auto unknownSlot = exceptionFrom([&] { HVAdView::adViewForSlotNamedDelegate("nope", delegate); });
+  ASSERT_TRUE(unknownSlot.has_value());
+  EXPECT_EQ(unknownSlot->name, "HVAdView retrieval failure.");
   auto banner = HVAdView::adViewForSlotNamedDelegate("hvBanner", delegate);
   EXPECT_EQ(HVAdView::adViewForSlotNamedDelegateRefreshInterval("hvBanner", nullptr, 10), banner);
   EXPECT_EQ(banner->controller()->delegate(), nullptr);
@@ -304,7 +313,14 @@
     EXPECT_EQ(HVAdView::sizeForHVAdSize(c.code).width, c.width);
     EXPECT_EQ(HVAdView::sizeForHVAdSize(c.code).height, c.height);
   }
-  EXPECT_THROW(HVAdView::sizeForHVAdSize(7), platform::Exception);
+  const auto unknownSize = exceptionFrom([] { HVAdView::sizeForHVAdSize(7); });
+  ASSERT_TRUE(unknownSize.has_value());
+  EXPECT_EQ(unknownSize->name, "NSInvalidArgumentException");
+  // Asking for a view with too short an interval is refused as well.
+  const auto shortInterval =
+      exceptionFrom([] { HVAdView::adViewForSlotNamedDelegateRefreshInterval("hvBanner", nullptr, 3.0); });
+  ASSERT_TRUE(shortInterval.has_value());
+  EXPECT_EQ(shortInterval->name, "NSInvalidArgumentException");
   platform::LogCapture log;
   EXPECT_FALSE(HVAdEngine::isAdReadyForSlotNamed("nope"));
   EXPECT_TRUE(log.contains("HVAdEngine: WARNING - call to isAdReadyForSlotNamed: for slot nope"));
